Where clauses that contain parentheses or a `*` or `?` wildcard always go through the slow evaluation: for each row, every term's digit is written into the template text and that text is then reduced level by level. Plain clauses are already run straight against the row. Well-formed clauses with groups or wildcards should be evaluated directly too, and operands that can no longer change the answer should be passed over. Answers must stay the same, including 0 for malformed parentheses. After `Evaluate`, `Template()` may keep its `#` marks for these clauses, as it already does for plain ones.

The engine has two ways to answer `Evaluate`. For a clause made only of terms joined by `&&` and `||`, `PrepareDirect` builds `directTerms_`, and `EvaluateDirect` compares each term against the row in place. For anything else, each term's '1' or '0' goes into the template, and that digit text is reduced level by level, with the result cached per digit pattern. The second way repeats text work for each row, so it matters which clauses are forced into it.

Two conditions in `PrepareDirect` do the forcing. It returns at once when `wildcard_` is set, and its loop accepts only a `#`, then an operator and a `#`, any number of times. One parenthesis, or one `*` in one value, therefore costs the whole clause its direct form. Neither limit follows from what a term needs: `DirectTerm` already sees a text field as the range from `start` to `end`. What is missing is a pattern match over such a range and a way to combine results across groups.

The wildcard half is the simpler one. `PatternMatch` stops at the field's NUL, and a field inside a row usually ends at a '|' instead. I move its loop into a local `MatchPattern` that takes an end pointer and tests `f != end`. `PatternMatch` keeps its null checks and passes `field + std::strlen(field)` as the end. Both evaluation paths then share one set of wildcard rules, which is safer than a second copy of the backtracking loop.

In `DirectTerm`, only the `kOpEqual` case changes. A wildcard in any value turns every text equality of the clause into a pattern match, as the comment in `Parse` already says, so the test is on `wildcard_` and not on the term's own value. A value without `*` or `?` gives the same answer either way, because the matcher compares upper-cased letters and requires both texts to end together. The ordering operators keep their byte comparison. The function's comment now also says that `!=` compares literally, because that difference is easy to overlook once patterns reach this code.

For groups, the obvious solution is recursion or an explicit stack of saved values and operators. Recursion would tie the call depth to the clause text, and a stack would need either storage per row or a depth limit. A different view of the state avoids both. `EvaluateDirect` keeps `value`, the result of the current level so far, and `orNext`, the operator in front of the next operand.

When `value` equals `orNext`, the next operand is irrelevant: true `||` anything stays true, and false `&&` anything stays false. When they differ, the combination is false `||` x or true `&&` x, and both give exactly x. So a group is entered only when its own result becomes the value of the level around it. Nothing has to be saved at '(' and nothing has to be restored at ')'. Each level starts as false with `orNext` true, which makes its first operand take over the value.

This also gives the skipping that the present loop lacks. Today `EvaluateDirect` calls `DirectTerm(i)` for every term before it combines the result. The new walk calls it only when the term can still matter, and `SkipGroup` passes over an irrelevant group by counting its parentheses and its terms. Skipping is safe because `DirectTerm` is const and only compares. A number term without a usable operator never gets a direct form, so that case still reaches the general path.

Take the columns Name (String) and Size (Int), the row `abc|5`, and the clause `(Name='a*' || Size > 9) && Size = 5`. The template is `(#||#)&&#`. Today `wildcard_` alone rejects it, so the row goes through the template: the digits give `(1||0)&&1`, which reduces to 1. With the new walk, '(' starts a fresh level, the first term matches and `value` is true. `Size > 9` is passed over, the `&&` requires the last term, and 5 equals 5, so the answer is 1 again.

For the row `xyz|5`, both terms in the group are false, so `value` is false when the `&&` is read, and `Size = 5` is not compared at all. The answer is 0, which is also what `(0||0)&&1` reduces to. In the clause `Size = 5 || (Name = 'a' && Size > 1)` with the row `abc|5`, the whole group is skipped. `SkipGroup` moves `term` from 1 to 3, so a later term would still be paired with its own `Direct` entry.

`PrepareDirect` has to be strict, because the walk trusts the template's shape. In front of each operator it accepts ')' only while a group is open, and in front of each `#` it accepts any number of '('. After the last term, `depth` must be 0 and the text must have ended. `(Size = 5` leaves `depth` at 1, and `Size = 5) && (Size = 5` fails at the first ')'. An empty `()` has no `#` where one is required. Such clauses keep the general path, which should go on answering 0 for them.

The operator in front of a group needs a place, and `Direct` already has one in `orBefore`. The loop reads the operator before it passes any '(', so the group's first term carries it. In `EvaluateDirect`, the next term at the moment an operator is reached is that same term, so `directTerms_[term].orBefore` is the right value for a single term and for a group. This needs no new member, and the class declaration stays as it is.

One effect can be noticed through the public interface. The direct path does not write digits, so after `Evaluate` the text from `Template()` keeps its `#` marks for clauses that now take that path. The query code I know of sets the columns, sets the equation and evaluates, so it should not depend on those digits. `evaluateSubExpressions` is also public and writes digits when it is called by itself. For that reason the walk treats any character that is not an operator or a parenthesis as a term, and it gives the same answer afterwards.

Several comments would become false, and I correct them together with the code: the overview at the top, the description of `PrepareDirect`, and the remark in `Parse` that a wildcard rules out the direct path. The comment on the direct path in the class header also still excludes parentheses and wildcards, so it needs a separate correction. The existing direct-path test compares one engine with another called `general`, and that one probably reaches the general path by means of parentheses. If so, the test still passes but no longer compares two different paths, which has to be checked.

Tests should pin down equal answers, not the choice of path. I would cover a group at the start, in the middle and at the end, nested groups, and a skipped group followed by another term. The wildcard cases should include a field in the middle of a row, an empty field, a row with too few fields, and a `!=` next to a wildcard equality. Unbalanced parentheses and a trailing operator should still give 0. Calling `evaluateSubExpressions` and then `Evaluate` on one row is also worth a case, since that is where digits replace the `#` marks.

@@ -2,11 +2,11 @@
  * Evaluates a filter clause over the '|'-joined fields of one row at a time. setEquation parses
  * the clause into terms (column, operator, value, and a type taken from the lists SetColumns
  * stored beforehand) and a template in which each term is one '#' among the clause's parentheses
- * and && or || operators. A clause that is only terms joined by && and ||, with no parentheses and
- * no wildcards, is also prepared into a direct form that Evaluate runs straight against the row in
- * currentRow_. Otherwise Evaluate writes each term's '1' or '0' into the template and then reduces
- * that digit text level by level, caching the result per digit pattern. Operators always apply
- * left to right, with no precedence.
+ * and && or || operators. A well-formed clause, with or without parentheses and wildcards, is also
+ * prepared into a direct form that Evaluate runs straight against the row in currentRow_. For the
+ * rest, such as unpaired parentheses or a number term without an operator, Evaluate writes each
+ * term's '1' or '0' into the template and then reduces that digit text level by level, caching the
+ * result per digit pattern. Operators always apply left to right, with no precedence.
  */
 #include "templatelib/core/equation_engine.h"
 
@@ -23,6 +23,33 @@
 // Position of `column` in a '|'-separated list, without regard to case;
 // -1 when absent.
 int32_t FindColumn(const char* list, const char* column) { return FindItemNoCase(list, column, '|'); }
+
+// Matches the whole field [f, end) against `pattern`, with backtracking to the last '*': '*' takes
+// any run (also empty), '?' exactly one character; letters compared upper-cased.
+// Matching "abbc" against "a*c": 'a' matches, and '*' records the star with the resume point at
+// "bbc". 'c' then fails on 'b', so f restarts at "bc", fails again, and restarts at "c", which
+// matches; both ends are reached, so the result is true.
+bool MatchPattern(const char* f, const char* end, const char* pattern) {
+  const char* p = pattern;
+  const char* star = nullptr;
+  const char* resume = nullptr;
+  while (f != end) {
+    if (*p == '*') {
+      star = p++;
+      resume = f;
+    } else if (*p != '\0' && (*p == '?' || UpperAscii(*p) == UpperAscii(*f))) {
+      ++p;
+      ++f;
+    } else if (star != nullptr) {
+      p = star + 1;
+      f = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*p == '*') ++p;
+  return *p == '\0';
+}
 
 // A term's result or a reduced group: '1' true, '0' false.
 bool IsTruthValue(char c) { return c == '0' || c == '1'; }
@@ -80,33 +107,10 @@
   return kTypeString;
 }
 
-// Matching "abbc" against "a*c": 'a' matches, and '*' records the star with the resume point at
-// "bbc". 'c' then fails on 'b', so f restarts at "bc", fails again, and restarts at "c", which
-// matches; both ends are reached, so the result is true.
+// Matches a terminated field by the rules of MatchPattern; a null text matches nothing.
 bool tSqlEquationEngine::PatternMatch(const char* field, const char* pattern) {
   if (field == nullptr || pattern == nullptr) return false;
-  // Wildcard matching with backtracking to the last '*': '*' takes any run
-  // (also empty), '?' exactly one character; letters compared upper-cased.
-  const char* f = field;
-  const char* p = pattern;
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*f != '\0') {
-    if (*p == '*') {
-      star = p++;
-      resume = f;
-    } else if (*p != '\0' && (*p == '?' || UpperAscii(*p) == UpperAscii(*f))) {
-      ++p;
-      ++f;
-    } else if (star != nullptr) {
-      p = star + 1;
-      f = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (*p == '*') ++p;
-  return *p == '\0';
+  return MatchPattern(field, field + std::strlen(field), pattern);
 }
 
 // Must be called before setEquation, because Parse resolves each term's column index and type from
@@ -171,23 +175,34 @@
   return parsed;
 }
 
-// Builds directTerms_, one per term, only for a template of the shape # followed by any number of
-// && # or || #. A parenthesis, a wildcard, a number term without a usable operator, or an
-// allocation failure leaves direct_ false, and Evaluate then takes the general path.
+// Builds directTerms_, one per term, only for a template of operands joined by && or ||, where an
+// operand is a # or a group of the same shape in parentheses. Parentheses that do not pair up, a
+// missing operand or operator, a number term without a usable operator, or an allocation failure
+// leaves direct_ false, and Evaluate then takes the general path.
 void tSqlEquationEngine::PrepareDirect() {
   direct_ = false;
-  if (wildcard_ || termCount_ == 0 || equation_.Empty()) return;
-  // The template must be #, then (&& or ||, #) any number of times.
+  if (termCount_ == 0 || equation_.Empty()) return;
   const char* t = template_.c_str();
+  int32_t depth = 0;  // the groups open at t
+  // Passes every ')' at t; false when one of them closes no open group.
+  auto closeGroups = [&t, &depth]() {
+    for (; *t == ')'; ++t) {
+      if (--depth < 0) return false;
+    }
+    return true;
+  };
   try {
     directTerms_.clear();
     for (int32_t i = 0; i < termCount_; ++i) {
       Direct d;
       if (i > 0) {
+        if (!closeGroups()) return;
         if (!((t[0] == '&' && t[1] == '&') || (t[0] == '|' && t[1] == '|'))) return;
         d.orBefore = t[0] == '|';
         t += 2;
       }
+      // A term that opens groups thus keeps the operator in front of the outermost one.
+      for (; *t == '('; ++t) ++depth;
       if (*t != '#') return;
       ++t;
       const Term& term = *terms_[static_cast<size_t>(i)];
@@ -227,9 +242,9 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  // Template text left after the last term, such as a trailing operator, means the shape did not
-  // match.
-  if (*t != '\0') return;
+  // Only the ')' of the groups still open may follow the last term. Anything else, such as a
+  // trailing operator, means the shape did not match.
+  if (!closeGroups() || depth != 0 || *t != '\0') return;
   direct_ = true;
 }
 
@@ -254,6 +269,23 @@
   end = bar != nullptr ? bar : p + std::strlen(p);
 }
 
+// From the '(' at t, gives the position after its matching ')' and moves `term` past the terms
+// between the two. REQUIRES: the parentheses pair up.
+inline const char* SkipGroup(const char* t, size_t& term) {
+  int32_t depth = 0;
+  do {
+    if (*t == '(') {
+      ++depth;
+    } else if (*t == ')') {
+      --depth;
+    } else if (*t != '&' && *t != '|') {
+      ++term;  // a term is a single character
+    }
+    ++t;
+  } while (depth > 0);
+  return t;
+}
+
 // Case-insensitive equality of n bytes; the caller checks first that the lengths match.
 inline bool EqualNoCaseBytes(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -275,8 +307,9 @@
 
 // Evaluates term i against the current row without copying the field: numbers are parsed from the
 // field's start, and texts are compared as [start, end). A missing row reads as the empty field.
-// Equality ignores case, but the ordering operators compare bytes with case, as CompareTerm does
-// on the general path.
+// Equality ignores case, or is a pattern match when the clause has a wildcard; "!=" always compares
+// literally, and the ordering operators compare bytes with case, as CompareTerm does on the general
+// path.
 bool tSqlEquationEngine::DirectTerm(size_t i) const {
   const Direct& d = directTerms_[i];
   if (d.kind == Direct::kTrue) return true;
@@ -300,7 +333,10 @@
   const Term& term = *terms_[i];
   const size_t length = static_cast<size_t>(end - start);
   switch (d.op) {
-    case kOpEqual: return length == d.valueLength && EqualNoCaseBytes(start, term.value.c_str(), length);
+    case kOpEqual:
+      // A wildcard in any value of the clause makes every text equality a pattern match.
+      if (wildcard_) return MatchPattern(start, end, term.value.c_str());
+      return length == d.valueLength && EqualNoCaseBytes(start, term.value.c_str(), length);
     case kOpLess: return CompareBytes(start, length, term.value.c_str(), d.valueLength) < 0;
     case kOpGreater: return CompareBytes(start, length, term.value.c_str(), d.valueLength) > 0;
     case kOpLessEqual: return CompareBytes(start, length, term.value.c_str(), d.valueLength) <= 0;
@@ -311,13 +347,45 @@
   }
 }
 
-// Combines the term results strictly left to right: "1 || 0 && 0" gives (1 || 0) && 0, that is 0,
-// the same as EvaluateFlat gives on the general path.
+// Walks the template once and combines the results strictly left to right within each level:
+// "1 || 0 && 0" gives (1 || 0) && 0, that is 0, the same as EvaluateFlat gives on the general path.
+// `value` is the result of the level so far, `orNext` the operator in front of the next operand.
+// When the two are equal, the operand cannot change the value (true || x, false && x) and is passed
+// over. When they differ, the operand's own result becomes the value (false || x, true && x). A
+// group therefore needs no saved state: its result simply stands for the level around it.
 int32_t tSqlEquationEngine::EvaluateDirect() const {
-  bool value = DirectTerm(0);
-  for (size_t i = 1; i < directTerms_.size(); ++i) {
-    const bool term = DirectTerm(i);
-    value = directTerms_[i].orBefore ? (value || term) : (value && term);
+  // Every level starts as "false ||", so that its first operand gives the value.
+  bool value = false;
+  bool orNext = true;
+  size_t term = 0;  // the next term, in template order
+  const char* t = template_.c_str();
+  while (*t != '\0') {
+    switch (*t) {
+      case '&':
+      case '|':
+        // Kept with the term that comes next, also when that term opens a group.
+        orNext = directTerms_[term].orBefore;
+        t += 2;
+        break;
+      case '(':
+        if (value == orNext) {
+          t = SkipGroup(t, term);
+        } else {
+          value = false;
+          orNext = true;
+          ++t;
+        }
+        break;
+      case ')':
+        ++t;
+        break;
+      default:
+        // A '#', or the digit that evaluateSubExpressions wrote over it.
+        if (value != orNext) value = DirectTerm(term);
+        ++term;
+        ++t;
+        break;
+    }
   }
   return value ? 1 : 0;
 }
@@ -414,8 +482,8 @@
     Trim(term->value.Buffer());
     int32_t vlen = term->value.Length();
     if (vlen > 0 && term->value.Buffer()[vlen - 1] == '\'') term->value.Truncate(vlen - 1);
-    // A '*' or '?' in any value turns every text equality of the clause into a pattern match and
-    // rules out the direct path.
+    // A '*' or '?' in any value turns every text equality of the clause into a pattern match, on
+    // the direct path as well as on the general one.
     if (std::strpbrk(term->value.c_str(), "*?") != nullptr) wildcard_ = true;
 
     if (columnList_.Empty()) return 0;
